When `pngshape palette` has to reduce a picture's colours, some palette entries are poor value. The entries are averages of colour groups, but each pixel then takes whichever entry is nearest, which may belong to another group. An entry can therefore sit far from the pixels that use it, or serve no pixel while other colours are badly matched. We want the entries fitted to the pixels that actually take them, by the same measure that matches pixels. Fills that are kept exactly must stay exact, COLOURS must remain the limit, and results must be repeatable. Reduced pictures will change slightly in colour.

The reduction works in two steps that do not agree with each other. `ChoosePalette` groups the colours that were not kept exactly into boxes, and appends the mean of each box to `palette`. `Nearest` then finds the entry for a given colour by looking at the whole palette, regardless of which box the colour came from. So the mean is computed over one set of colours, and the entry is used by another.

A small grey example shows the cost. Suppose COLOURS is 3 and white is kept exactly. The other colours are grey 0 on 30 pixels, grey 100 on 50, grey 250 on 100 and grey 252 on 100. The cut looks for the point where half of the 280 pixels are passed, and it must leave at least one colour on the upper side. It therefore makes the boxes {0, 100, 250} and {252}.

The means of those boxes are 167 and 252. `Nearest` sends grey 250 to 252, so 167 serves just the greys 0 and 100. Both are drawn as 167, although the mean of these two is 63. Black text edges would come out as a light grey because of a colour that does not even use the entry.

The second weakness is an entry that nothing uses. Take COLOURS 3 again, with grey 128 kept exactly, and greys 104 and 152 on 50 pixels each and grey 255 on 100. The boxes are {104, 152} and {255}, and the mean of the first is 128. `Nearest` replaces its best candidate only when the distance is strictly smaller, so the earlier 128 wins and the second one is wasted. Both 104 and 152 are drawn as 128.

The third mismatch lies in how a box is picked for splitting. The score is the widest raw channel range times the number of pixels, while `Nearest` uses squared differences weighted 3, 4 and 2. A range says nothing about how many pixels lie at its ends. A box with 990 pixels of grey 200 and 10 of grey 100 scores 100 times 1000, which is 100000. A box with 100 pixels each of grey 60 and grey 140 scores 80 times 200, which is 16000, so the first is split before the second.

Measured by what `Nearest` charges, the order is the reverse. The first box has the mean 199 and loses 891000, and the second has the mean 100 and loses 2880000. I therefore score a box by its total weighted squared distance from its own mean, and cut along the channel that contributes most to that total. The weights move into `kChannelWeight`, and `Distance` becomes the one function that `Nearest` uses. Its values are the same as before, so matching against a given palette does not change.

The main step is `RefinePalette`, which runs after the box means have been appended. Each pass matches all the colours with `Nearest`, gathers them per entry, and moves each movable entry to the mean of its own colours. An entry without pixels takes over the colour that currently loses most, counted as distance times pixels. This repeats until a pass changes nothing, with a ceiling of 12 passes.

In the first example, the first pass moves 167 to 63 and 252 to 251, and the second pass changes nothing. The total loss falls from 9553680 to 1689480. In the second example, greys 104 and 152 lose the same amount, and the tie goes to the higher colour value. The wasted entry becomes 152, that grey is then drawn exactly, and 104 stays at 128.

I considered improving only the cut, for instance by a better choice of the cutting point. That would help some pictures, but a box would still know nothing of the fills kept outside it, which is exactly what wastes the entry in the second example. Refining after the cut covers both cases, because it looks at the complete palette. The cut remains useful as a starting point, since this kind of refinement only finds a nearby optimum and depends on where it begins.

A pass cannot raise the total loss. The mean minimises the weighted squared distance in each channel separately, and rounding it to the nearest integer gives the best integer value. Rematching afterwards can only lower the loss further, and moving an entry that has no pixels takes nothing away from anyone. This holds from pass to pass for one starting palette. It does not prove that every picture beats today's result, because the changed splitting order gives a different start.

The kept fills need protection, since they attract nearby shades too and their means would drift. I record the size of `palette` before any box mean is appended, as `exact`, and the refinement moves only the entries from that index on. Shades that match a kept fill still count as matched to it, so they no longer pull on a neighbouring entry. The palette's size does not change during refinement, so the limit still comes from the loop that splits the boxes.

`Group` holds the sums for the box means, for the loss of a box and for the refinement, so all three round in the same way. Its sums are integers, and adding half the count before dividing rounds exactly as the present `+ 0.5` does. `Mean` needs at least one pixel, so the refinement calls it only for a group with a nonzero count, and a box always holds at least one colour. Ties among the worst-matched colours are settled by the colour value, so repeated runs on the same picture choose the same palette.

The extra cost is the number of distinct colours times the palette size, for at most 12 passes. The tool prepares artwork for the reports, so this is probably acceptable. Whether a background with very many distinct colours takes noticeably longer still has to be checked. The effect on the size of the compressed files should also be measured, because index patterns may shift a little even though the number of entries does not.

A test should pin down the two grey examples through `palette IN OUT 3`, with white on 1000 pixels in the first and grey 128 on 1000 pixels in the second. The first should decode to 63 for both dark greys, to 251 for 250 and 252, and to an unchanged white. The second should keep 128, 152 and 255 exact and draw 104 as 128. It is also worth checking that a second run gives an identical file and that the palette never holds more than COLOURS entries. Any stored reference images of reduced pictures will need to be renewed.

@@ -7,8 +7,9 @@
 //   pngshape opaque  IN OUT   over white, exact: grey, palette (<= 256 colours) or RGB
 //   pngshape palette IN OUT [COLOURS]
 //                             over white, reduced to at most COLOURS (default 256)
-//                             opaque palette entries; for the page backgrounds, which
-//                             are placed on every page and must stay small and quick
+//                             opaque palette entries, fitted to the pixels that take
+//                             them; for the page backgrounds, which are placed on
+//                             every page and must stay small and quick
 //
 // Every output is non-interlaced, 8 bits per sample or less, and never carries a tRNS
 // chunk: the PDF library reads those forms correctly and quickly.
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pixels/transparent_colour.h"
@@ -110,6 +112,78 @@
   std::uint32_t colour;
   std::uint64_t count;
 };
+
+int Channel(std::uint32_t c, int k) { return k == 0 ? R(c) : k == 1 ? G(c) : B(c); }
+
+// Green weighs most for the eye; text edges keep their weight this way. The palette is
+// chosen and the pixels are matched by this one measure.
+constexpr long kChannelWeight[3] = {3, 4, 2};
+
+long Distance(std::uint32_t a, std::uint32_t b) {
+  long d = 0;
+  for (int k = 0; k < 3; ++k) {
+    const long step = Channel(a, k) - Channel(b, k);
+    d += kChannelWeight[k] * step * step;
+  }
+  return d;
+}
+
+std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+  std::size_t best = 0;
+  long bestDistance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long d = Distance(c, palette[i]);
+    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
+// Colours that share one palette entry, summed over the pixels they cover.
+struct Group {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t count = 0;
+
+  void Add(const Entry& e) {
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(Channel(e.colour, k)) * e.count;
+    count += e.count;
+  }
+  // Only for a group that has pixels.
+  std::uint32_t Mean() const {
+    auto mean = [this](int k) { return static_cast<std::uint8_t>((sum[k] + count / 2) / count); };
+    return Pack(mean(0), mean(1), mean(2));
+  }
+};
+
+// Moves every entry from `exact` on to the mean of the colours that Nearest gives it; an
+// entry that gets none takes over the colour that is matched worst. The picture as a
+// whole comes no further from the original in any pass.
+void RefinePalette(std::vector<std::uint32_t>& palette, std::size_t exact, const std::vector<Entry>& entries) {
+  constexpr int kMaxPasses = 12;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Group> groups(palette.size());
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> missed;  // loss, colour
+    for (const Entry& e : entries) {
+      const std::size_t i = Nearest(palette, e.colour);
+      groups[i].Add(e);
+      const std::uint64_t loss = static_cast<std::uint64_t>(Distance(e.colour, palette[i])) * e.count;
+      if (loss > 0) missed.emplace_back(loss, e.colour);
+    }
+    std::sort(missed.rbegin(), missed.rend());  // greatest loss first
+    bool changed = false;
+    std::size_t next = 0;
+    for (std::size_t i = exact; i < palette.size(); ++i) {
+      std::uint32_t colour = palette[i];
+      if (groups[i].count > 0) {
+        colour = groups[i].Mean();
+      } else if (next < missed.size()) {
+        colour = missed[next++].second;
+      }
+      changed = changed || colour != palette[i];
+      palette[i] = colour;
+    }
+    if (!changed) break;
+  }
+}
 
 // Median cut over the colours that remain after the most frequent ones have been kept
 // exactly: flat fills (paper, frames, captions) stay true, and the cut spends the rest
@@ -139,39 +213,42 @@
       rest.push_back(e);
     }
   }
+  const std::size_t exact = palette.size();
   std::vector<std::vector<Entry>> boxes;
   if (!rest.empty()) boxes.push_back(std::move(rest));
-  auto channel = [](std::uint32_t c, int k) { return k == 0 ? R(c) : k == 1 ? G(c) : B(c); };
-  auto spread = [&](const std::vector<Entry>& box, int& widest) {
-    int best = -1;
+  // What is lost when the mean of a box stands for all of it, and the channel that
+  // loses most.
+  auto boxLoss = [](const std::vector<Entry>& box, int& widest) {
+    Group group;
+    for (const Entry& e : box) group.Add(e);
+    const std::uint32_t mean = group.Mean();
+    double total = 0, most = -1;
     for (int k = 0; k < 3; ++k) {
-      int lo = 255, hi = 0;
+      double share = 0;
       for (const Entry& e : box) {
-        lo = std::min<int>(lo, channel(e.colour, k));
-        hi = std::max<int>(hi, channel(e.colour, k));
+        const long step = Channel(e.colour, k) - Channel(mean, k);
+        share += static_cast<double>(kChannelWeight[k] * step * step) * static_cast<double>(e.count);
       }
-      if (hi - lo > best) best = hi - lo, widest = k;
-    }
-    return best;
+      total += share;
+      if (share > most) most = share, widest = k;
+    }
+    return total;
   };
   while (!boxes.empty() && palette.size() + boxes.size() < limit) {
-    // Split the box whose colours are most spread out, weighted by how much they cover.
+    // Split the box that loses most when a single entry stands for it.
     std::size_t pick = boxes.size();
     double pickScore = 0;
     int pickChannel = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].size() < 2) continue;
       int k = 0;
-      const int s = spread(boxes[i], k);
-      std::uint64_t weight = 0;
-      for (const Entry& e : boxes[i]) weight += e.count;
-      const double score = static_cast<double>(s) * static_cast<double>(weight);
-      if (s > 0 && score > pickScore) pickScore = score, pick = i, pickChannel = k;
+      const double score = boxLoss(boxes[i], k);
+      if (score > pickScore) pickScore = score, pick = i, pickChannel = k;
     }
     if (pick == boxes.size()) break;
     std::vector<Entry> box = std::move(boxes[pick]);
     std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-      return channel(a.colour, pickChannel) < channel(b.colour, pickChannel);
+      return Channel(a.colour, pickChannel) < Channel(b.colour, pickChannel);
     });
     std::uint64_t boxTotal = 0, run = 0;
     for (const Entry& e : box) boxTotal += e.count;
@@ -184,28 +261,13 @@
     boxes.emplace_back(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
   }
   for (const auto& box : boxes) {
-    double sum[3] = {0, 0, 0};
-    double weight = 0;
-    for (const Entry& e : box) {
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(channel(e.colour, k)) * static_cast<double>(e.count);
-      weight += static_cast<double>(e.count);
-    }
-    auto mean = [&](int k) { return static_cast<std::uint8_t>(sum[k] / weight + 0.5); };
-    palette.push_back(Pack(mean(0), mean(1), mean(2)));
-  }
+    Group group;
+    for (const Entry& e : box) group.Add(e);
+    palette.push_back(group.Mean());
+  }
+  // A pixel takes the nearest entry, whichever box its colour came from.
+  RefinePalette(palette, exact, entries);
   return palette;
-}
-
-std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
-  std::size_t best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = long{R(c)} - R(palette[i]), dg = long{G(c)} - G(palette[i]), db = long{B(c)} - B(palette[i]);
-    // Green weighs most for the eye; text edges keep their weight this way.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
-  }
-  return best;
 }
 
 void WriteOpaque(const std::string& path, const Image& image, std::size_t limit, bool allowLoss) {
